Make Ctrl+C dependable while a linker is in use. Today, a press that the message pump sees before an operation is running is swallowed, and the cartridge write that follows starts as if nobody had asked to stop. Further presses also do nothing while the work does not return to the pump, so the program cannot be ended from the keyboard. An early press should stop the next operation or the write about to start, with a message on stderr. Another press on top of an unanswered one should end the program. Afterwards SIGINT should be handled as it was before.

The handler today does one thing: `OnInterrupt` stores true in `interrupted`. `ProcessMessages` then exchanges the flag for false and, when there is a linker, calls `RequestAbort` on the session's `ctrlC`. That works well while a flash or a dump is running, because the request reaches the operation between banks. The trouble lies in the moments when no operation is running, and in the stretches where the pump is not called.

The first weakness is that the pump consumes the press without asking whether anyone can take it. `RequestAbort` on the abort switch sets nothing when no operation has armed a token. That is a deliberate rule of the switch, so that a later operation is not stopped by an old key press. In the console, however, a run carries out one command, and a press during its early phase is meant for that command. Consuming it there throws the user's wish away.

The consequence matters most before a write. The commands detect the linker and then call `BackUpSramBeforeWrite`, and the detection probably runs the pump. If the user sees the wrong cartridge in the slot and presses Ctrl+C at that point, `interrupted` goes from true to false, the request reaches nobody, and `BackUpSramBeforeWrite` answers true as soon as `step.MayWrite()` does. The write then starts on the cartridge that the user wanted to protect.

The second weakness is the opposite case, where the pump is not reached at all. Once the handler is installed, SIGINT no longer has its default action. If the work is stuck in a long wait, each further press stores true over true and changes nothing. The user has to find another way to kill the process, although the plain terminal behaviour would have ended it at once.

For the first weakness I let the pump look before it consumes. The abort switch already has `OperationRunning`, so `ProcessMessages` returns early when there is no linker or no operation, and it leaves `interrupted` as it is. The next operation that arms itself then gets the request the first time it pumps. I prefer this to changing the switch, because its rule about old key presses probably suits the window, where one session runs many operations.

Waiting for the next operation is not enough for a write, since that operation might touch the cartridge before its first pump. I therefore add an explicit check, `StoppedBeforeWrite`, which takes a waiting press, prints one `ERROR:` line saying that nothing was written to the cartridge, and answers true. The methods that guard a write already report a refusal by printing a reason on stderr and returning false, so callers need no new case.

In `BackUpSramBeforeWrite` the check belongs in two spots. Before the backup it catches a press left over from the detection. Without it, the backup itself might be aborted and end with its hint about `--no-sram-backup`, which would be the wrong advice for someone who pressed Ctrl+C. After a backup that allows the write, it catches a press that arrived while nothing could take it. That second check also matters when the backup is turned off, because the method then has little else to hold the write up.

`RestoreWithBackup` gets the check once, before it hands over to the `sram` function. Backup and restore happen inside that single call, so I have no point between them in this code. A press during the call reaches whatever operation is armed there through the pump, as it does today.

For the second weakness, the handler uses `exchange(true)` and looks at the previous value. If it was false, this is the first press and the handler returns. If it was true, an earlier press is still unanswered, so the handler restores `SIG_DFL` and raises the same signal. The process then ends by SIGINT, which is also what a calling shell expects to see. A handler is allowed to call `signal` and `raise` for the signal it is handling, and a `static_assert` states that the atomic is lock-free, which is the other condition for using it there.

Ending the program this way can leave a bank half written. I accept that, because it takes a second press while the first is still waiting, and a single press keeps its orderly stop between banks. I considered a time limit or a third press, but both would be harder to explain and would still leave the user guessing. If the pump does answer the first press, the flag is false again, so a later press counts as a first one.

Two traces show the difference. Take one press during detection with no operation armed. Under the present lines `interrupted` becomes true, the pump sets it back to false, and `BackUpSramBeforeWrite` returns true when the backup step allows the write. Under the new lines the pump leaves it true, the check at the top sets it to false, prints the message, and the method returns false. Now take two presses with no pump call between them. Today both store true and the process carries on. With the change, the first exchange returns false, the second returns true, and the process ends with SIGINT.

The destructor also needs attention. It sets SIGINT to `SIG_DFL` unconditionally, even when the constructor returned early without installing a handler, and whatever disposition existed before is lost. I keep the value that `std::signal` returns and put it back, but only when `current_` is set, since that is the condition under which the handler was installed. If `std::signal` fails and returns `SIG_ERR`, I fall back to `SIG_DFL`, because `SIG_ERR` is not a handler that can be restored. One saved handler is enough as long as a command has one linker at a time.

The flag is a global, and now that a press can outlive a pump call, it could carry over to a later `CliLinker` in the same process. I clear it both when the handler is installed and when it is given back. I still install the handler when SIGINT was ignored before. A background job started from a script often inherits that state, and an interrupt sent to it reaches the linker today, so I do not want to take that away.

Tests should pin down four things. A SIGINT raised with no operation armed makes `BackUpSramBeforeWrite` and `RestoreWithBackup` return false with the message, and the virtual cartridge stays unchanged. A single SIGINT during a flash still stops it between banks. Two in a row without a pump call end a child process by SIGINT. A handler installed before the linker is constructed is in place again after its destruction, also when the setup fails.

@@ -1,9 +1,12 @@
 /*
  * Connects the console commands to a linker stack: the constructor settles the backend choice,
  * builds the stack and, once a linker exists, the flash writer and the Ctrl+C handler. The handler
- * only sets a flag; the pump handed to the stack turns that flag into an abort request on the
- * linker's session. Without a linker the object still stands, so the methods that reach for it
- * test for null first. A flash leaves its outcome in the flash writer, and the reporting methods
+ * sets a flag for the first press; the pump handed to the stack turns that flag into an abort
+ * request on the linker's session once an operation runs there to take it. Until then the press
+ * waits: the check before a write finds it and the write does not start, and another press on top
+ * of it ends the program. The destructor puts SIGINT back as the constructor found it.
+ * Without a linker the object still stands, so the methods that reach for it test for null first.
+ * A flash leaves its outcome in the flash writer, and the reporting methods
  * read it from there afterwards, adding the virtual linker's port counters when stats were asked
  * for.
  */
@@ -24,21 +27,55 @@
 
 namespace {
 
-// Shared between the signal handler and the pump, hence atomic; the handler does nothing but this
-// store, as little else is allowed inside a signal handler.
+// A Ctrl+C that nothing has answered yet. Shared between the signal handler and the code that
+// answers the press, hence atomic; a signal handler may use it only because it is lock-free.
 std::atomic<bool> interrupted{false};
-
-extern "C" void OnInterrupt(int) { interrupted = true; }
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// What SIGINT did before the handler took it over. A command has one linker at a time, so one
+// saved handler is enough.
+void (*handlerBefore)(int) = SIG_DFL;
+
+// The first press waits for its answer. Another one while it still waits means that the work does
+// not get to answering it, so SIGINT gets its default action back and ends the program as if there
+// were no handler. A handler may call signal and raise for the signal it is handling.
+extern "C" void OnInterrupt(int signalNumber) {
+  if (!interrupted.exchange(true)) return;
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+}
+
+void TakeOverInterrupt() {
+  // A press left from an earlier linker is not meant for this one.
+  interrupted = false;
+  const auto before = std::signal(SIGINT, OnInterrupt);
+  // SIG_ERR says that the call failed; it is no handler that could be put back.
+  handlerBefore = before == SIG_ERR ? SIG_DFL : before;
+}
+
+void GiveBackInterrupt() {
+  std::signal(SIGINT, handlerBefore);
+  interrupted = false;
+}
+
+// Asked when a write is about to start: whether a Ctrl+C still waits. The press is answered here,
+// by the write that does not happen, and the user is told so.
+bool StoppedBeforeWrite() {
+  if (!interrupted.exchange(false)) return false;
+  std::fprintf(stderr, "ERROR: Stopped by Ctrl+C; nothing was written to the cartridge.\n");
+  return true;
+}
 
 // The console's message pump: Ctrl+C becomes the linker's abort request, honoured between banks.
 class InterruptPump final : public base::EventPump {
  public:
   explicit InterruptPump(linker::Linker** linker) : linker_(linker) {}
   void ProcessMessages() override {
-    // The exchange consumes the press, so one Ctrl+C gives one request. A press while there is no
-    // linker is consumed too and asks for nothing.
-    if (interrupted.exchange(false) && *linker_ != nullptr)
-      (*linker_)->Session().ctrlC.RequestAbort();
+    // Only a running operation can take the request. Without one the press goes on waiting, for
+    // the next operation or for the check before a write; a request made now would be lost.
+    if (*linker_ == nullptr || !(*linker_)->Session().ctrlC.OperationRunning()) return;
+    // The exchange consumes the press, so one Ctrl+C gives one request.
+    if (interrupted.exchange(false)) (*linker_)->Session().ctrlC.RequestAbort();
   }
 
  private:
@@ -61,11 +98,14 @@
   if (stack_->Linker() == nullptr) return;
   current_ = stack_->Linker();
   flasher_ = std::make_unique<linker::ImageFlasher>(*current_, session.ErrorBoxes());
-  std::signal(SIGINT, OnInterrupt);
+  TakeOverInterrupt();
 }
 
 // The linker stack writes the virtual cartridge back as it goes (a failure there is logged).
-CliLinker::~CliLinker() { std::signal(SIGINT, SIG_DFL); }
+CliLinker::~CliLinker() {
+  // Without a linker the constructor left SIGINT alone, so there is nothing to give back.
+  if (current_ != nullptr) GiveBackInterrupt();
+}
 
 void CliLinker::Persist() { stack_->Persist(); }
 
@@ -74,10 +114,14 @@
 bool CliLinker::BackUpSramBeforeWrite(const catalogue::TitleDatabase& titles, bool enabled) {
   // With no linker there is no save to lose, so the write is not held up here.
   if (current_ == nullptr) return true;
+  // A press from before the backup, during the detection for one, stops the write here: the backup
+  // would only be made for a write that is not wanted any more.
+  if (StoppedBeforeWrite()) return false;
   const sram::BackupStep step = sram::BackUpBeforeWrite(
       *current_, titles, session_.Log(), session_.ProgramDir(), std::time(nullptr),
       enabled && !session_.SkipSramBackup(), kHowToGoOnWithoutBackup);
-  if (step.MayWrite()) return true;
+  // A press that came meanwhile and that no operation took still holds back the write.
+  if (step.MayWrite()) return !StoppedBeforeWrite();
   std::fprintf(stderr, "%s\n", step.text.c_str());
   return false;
 }
@@ -85,6 +129,8 @@
 bool CliLinker::RestoreWithBackup(const catalogue::TitleDatabase& titles, bool backupEnabled,
                                   const std::filesystem::path& backup) {
   if (current_ == nullptr) return false;
+  // Backup and restore are one call from here on, so a waiting press has to be answered first.
+  if (StoppedBeforeWrite()) return false;
   const auto problem = sram::RestoreWithBackup(
       *current_, titles, session_.Log(), session_.ProgramDir(), std::time(nullptr),
       backupEnabled && !session_.SkipSramBackup(), kHowToGoOnWithoutBackup, backup);
